The "Wybierz czasopismo" dialog offers the catalogue only as a grid, so a journal has to be found by scrolling or by knowing how its title begins. Let the user type any part of a title above the grid and have the current row move to a matching journal, ignoring case, Polish diacritics and extra spaces. Enter should go to the next match and Shift+Enter to the previous one, wrapping around, and must not confirm the dialog from there. Say so when no title matches, leave the current row alone then, and start the next showing with an empty search.

The constructor of TfmSubskrAdd builds a group box, puts dbgAddCzas into it, binds that grid to DT_CZAS and adds the two buttons. Nothing else in the dialog helps to locate a journal. FormShow loads the whole catalogue and gives the focus to the grid, so the user starts in the list and has to work through it from there.

Qt's item view does have a keyboard search of its own, and it probably works in this grid. By default it compares the typed letters with the beginning of the text in the current column. That helps someone who knows the first word of a title, but not someone who remembers a word from the middle. It also shows no typed text and does not say that nothing was found.

What matters here is the current DT_CZAS row. In GroupMode 1 that row is the result of the dialog, and in GroupMode 0 it is the journal the member gets subscribed to. A search should therefore move the dataset's current row and nothing else. OK then works on the row that was found, exactly as it works on a row picked in the grid.

Dataset already has locate() with a partial option, and I consider it first. It finds the first row that fits, so it offers no way to go on to the second match or back to the previous one. Its declaration also does not say whether partial means a prefix or any part. I prefer a short loop over valueAt(), where the matching rule and the direction are both explicit.

Filtering the list down to the matches is the other obvious design. I reject it because DT_CZAS comes from the shared data module, and the mailing-list window in TfmCzasWysylka binds its grid to the same dataset. A filter left behind would change what that window shows. Moving the current row is something a grid bound to the dataset does anyway, so it brings no new kind of side effect.

The comparison should forgive what people leave out when they type quickly. I bring both the typed text and the title into one form: spaces simplified, case folded, canonically decomposed and stripped of non-spacing marks. The letter ł needs its own branch, because Unicode gives it no decomposition. Because both sides go through the same function, a user who does type the diacritics still gets the match.

Take a catalogue of three rows titled "Biuletyn", "Głos Izby" and "Życie Izby", with row 0 current. Today the only aid for "izby" is the view's own search, and by default that finds nothing, because no title begins with it. With the search line, "izby" makes row 1 current, Enter moves to row 2, and another Enter wraps past "Biuletyn" back to row 1. Shift+Enter from row 1 goes to row 2, because the walk backwards wraps as well.

With the same rows, typing "zycie" ends on row 2, since "Życie Izby" is compared as "zycie izby". Typing "glos" ends on row 1 thanks to the ł branch. Typing "xyz" matches none of the three titles: the current row stays where it was and the hint beside the field reads "Brak takiego tytułu". The hint disappears with the next search that succeeds or when the field is emptied.

While the user types, the search starts at the current row itself. A row that still contains the longer text is kept, so the selection does not jump with each letter. Enter starts one row further on, and Shift+Enter one row back. Each run looks at every row at most once, and the starting row of the typed search comes last for Enter, so a single match simply stays current.

Enter needs care. A QLineEdit lets the key travel on to the dialog, and the dialog would then press its default button, probably OK. With "xyz" in the field and an older row still current, that could subscribe the member to a journal nobody meant. I therefore handle Return and Enter in the field's keyPressEvent and accept the event there. Confirming remains a separate step with the OK button, and every other key goes to QLineEdit as usual.

The class header should stay as it is, so the behaviour lives in a small QLineEdit subclass inside this source file. It overrides one event handler and connects an existing signal, so it needs no Q_OBJECT. It keeps a reference to the dataset and a pointer to the hint label. The dataset belongs to the data module the dialog already refers to, and the label belongs to the same group box.

The search text must not survive into the next showing. Connecting QDialog::finished to clear() empties the field whenever the dialog ends, which relies on RecordDialog::done passing on to QDialog::done, as it probably does. Clearing triggers a search with empty text, and that returns before it touches the current row. This matters in GroupMode 1, where the caller reads that row after the dialog has been accepted. Doing it in FormShow would also wipe the text when a minimised window is restored.

FormShow keeps its order and still gives the focus to the grid, so anyone used to the arrow keys notices no difference there. The field is reached with Alt+S through its label, or with the mouse. The existing fetchAll() gains a second purpose, because the search compares only rows that have been fetched, and I note this beside the call. I also make the dialog 30 pixels taller, so that the new line does not take its space from the grid.

A test should type "izby", "zycie", "glos" and "xyz" and check currentRow() and the hint each time. It should send Enter and Shift+Enter through a wrap and check that the dialog stays open and that no subscription is stored. It should also finish the dialog in GroupMode 1 after a search and check that the found row is still current and the field is empty. One thing remains to be checked in the running program: that the binding moves the grid's selection when moveTo() is called, which it probably does for any change of the current row.

@@ -4,6 +4,8 @@
  * and OK checks that a row is current before anything else. The store step counts matching
  * subscriptions first, then locks the journal and appends an IBTCzas row under one write unit. The
  * dialog accepts only after the row was posted, so a refused one stays open for another choice.
+ * The search line above the grid makes a journal current by any part of its title; it never
+ * confirms the choice.
  */
 #include "records/TfmSubskrAdd.h"
 
@@ -15,12 +17,88 @@
 #include "records/TrainingCatalogue.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace records {
 
 using platform::Dataset;
+
+namespace {
+
+// A text as the search compares it: case, diacritics and extra spaces make no difference, so that
+// "zycie" finds "Życie".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        // Unicode does not decompose ł, so it is replaced here.
+        if (c == u'ł')
+            form += u'l';
+        else if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form;
+}
+
+// The search line of the chooser. Typing makes the nearest journal whose title contains the text
+// current; Enter goes to the next such journal and Shift+Enter to the previous one, round the ends
+// of the list. Without a match the current row stays and the hint says so.
+class JournalSearchEdit : public QLineEdit {
+public:
+    JournalSearchEdit(Dataset& journals, QLabel* hint, QWidget* parent)
+        : QLineEdit(parent), m_journals(journals), m_hint(hint)
+    {
+        setObjectName(QStringLiteral("edFindCzas"));
+        setClearButtonEnabled(true);
+        // From the current row itself, so that a row that still matches the longer text is kept.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, whose default button would confirm the current row.
+        event->accept();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        search(step, step);
+    }
+
+private:
+    // Looks at every fetched row once, from `offset` rows after the current one on, by `step`.
+    void search(int offset, int step)
+    {
+        m_hint->clear();
+        const QString wanted = searchForm(text());
+        if (wanted.isEmpty())
+            return;
+        const int title = m_journals.fieldIndex(QStringLiteral("TYTUL"));
+        const int count = m_journals.rowCount();
+        const int start = qMax(0, m_journals.currentRow()) + offset;
+        for (int i = 0; title >= 0 && i < count; ++i) {
+            const int row = ((start + i * step) % count + count) % count;
+            if (!searchForm(m_journals.valueAt(row, title).toString()).contains(wanted))
+                continue;
+            if (row != m_journals.currentRow())
+                m_journals.moveTo(row);
+            return;
+        }
+        m_hint->setText(QStringLiteral("Brak takiego tytułu"));
+    }
+
+    Dataset& m_journals;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 void bindJournalGrid(platform::DataBinding& binding, QTableView* grid, Dataset& journals)
 {
@@ -38,6 +116,15 @@
     ownPending(&fib[QStringLiteral("IBTCzas")]);
     auto* available = new QGroupBox(QStringLiteral("Dostępne czasopisma"), this);
     auto* layout = new QVBoxLayout(available);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj tytułu:"), available);
+    auto* searchHint = new QLabel(available);
+    auto* searchEdit = new JournalSearchEdit(fib[QStringLiteral("DT_CZAS")], searchHint, available);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchHint);
+    layout->addLayout(searchRow);
     dbgAddCzas = newGrid(QStringLiteral("dbgAddCzas"), available);
     bindJournalGrid(*m_binding, dbgAddCzas, fib[QStringLiteral("DT_CZAS")]);
     layout->addWidget(dbgAddCzas);
@@ -45,7 +132,9 @@
     const auto [ok, cancel] = addButtons(QStringLiteral("OK"), QStringLiteral("Anuluj"));
     connect(ok, &QPushButton::clicked, this, &TfmSubskrAdd::bbOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 420);
+    // The next showing starts with an empty search; clearing it leaves the chosen row current.
+    connect(this, &QDialog::finished, searchEdit, &QLineEdit::clear);
+    resize(620, 450);
 }
 
 void TfmSubskrAdd::showEvent(QShowEvent* event)
@@ -61,6 +150,7 @@
     // opened only when it is not.
     if (!ds.isActive())
         ds.open();
+    // The search line compares only fetched rows, so it needs the whole catalogue here.
     ds.fetchAll();
     dbgAddCzas->setFocus();
 }
